The automation hand-off test pushes every change from a single thread, and the test thread drains throughout. AutomationQueue accepts changes from any host thread and promises that the latest value of each index survives a full queue, but no case here has several writers competing or a reader that falls behind. Please cover both: several threads writing at once, with each index written by one thread, and the same load with nothing drained until the writers finish. Order, source and final value of each index must be checked, and the existing single-writer case must keep its checks.

The automation test starts one std::thread called audio, which pushes 200000 changes over 16 indices while the test thread calls takeAll in a loop. Change i sets index i % 16 to the value i, so values of one index only grow. The take lambda exploits that by requiring each new value of an index to be strictly greater than the last one seen, and by requiring the source to be 2. After the join it drains once more and checks the last value of each index.

That load is narrower than what AutomationQueue promises. Its header says that push may be called from any thread, and that a writer which finds the queue busy or full stores its change in a slot of its own index instead. With one writer, the only other party that can make the queue busy is the reader, so two writers never compete for the queue. Whether the queue ever becomes full depends on how far the reader happens to fall behind, and the test neither forces that nor would notice if it stopped happening.

I want two more situations: several writers at once, and several writers whose reader takes nothing until they have finished. The pushing, the ordering check and the final values are the same in all three, so I turn the present test body into a helper, checkAutomationHandOff, which takes the number of writers and whether to drain while they write. Copying the body twice would be simpler at first, but the ordering check is the subtle part and I do not want three versions of it. The existing test keeps its name and calls the helper with one writer and a draining reader.

The main design question is how to divide the changes. If two writers shared an index, the order of their pushes would depend on scheduling, and the strictly-greater check would fail for a correct queue. So each index has to belong to exactly one writer. I let writer w push the changes w, w + numWriters, w + 2 * numWriters and so on, still with index i % 16 and value i. As long as numWriters divides 16, all changes of one index fall to the same writer, the values of an index still only grow, and the expected final values need no new formula. The helper asserts that divisibility first, before any thread exists, so a careless writer count fails clearly.

Take change 5 as an example. Today the only thread pushes index 5 with value 5 and source 2, and the check compares the source with 2 whatever the index is. With four writers, change 5 comes from writer 1, which also pushes changes 1, 9, 13, 17 and 21, and it carries source 3. The next change of index 5 is change 21, from the same writer, so 21 after 5 is still a meaningful order. The last value expected for index 5 is 200000 - 16 + 5, that is 199989, exactly as with one writer.

The source needs more care once there are several writers. I give writer w the source firstSource + w, with firstSource equal to 2, so the single-writer case still pushes and expects 2. For an entry, the expected source follows from its index as firstSource + entry.index % numWriters. This catches a value of one index that arrives with the source of another writer, which a constant source cannot show. I also keep the result in its own flag, sourced, separate from ordered, so a failure says whether the order or the source is wrong.

Starting threads in a loop does not by itself make them overlap. The first writer could get through much of its share before the last one is created, and the test would then quietly become nearly sequential. Each writer therefore waits on an atomic flag, started, and the test thread sets it only after all the threads exist. The wait yields, so it does not hog a core on a small machine. This cannot guarantee a collision on any given push, but it gives the 50000 pushes of each of the four writers a common starting point.

The finished flag no longer fits, because the first writer to finish would end the draining while the others are still pushing. I replace it with an atomic count, numRunning, which starts at numWriters and which each writer decrements after its last push. The test thread drains while that count is above zero, joins every writer, and then takes once more. With one writer this behaves as the present loop does: draining goes on until the producer is done, and the final take collects the remainder.

For the stalled reader I skip the draining loop and leave only the take after the joins. Sleeping between takes would be an alternative, but it would make the result depend on timing and slow the suite down. The queue holds 1024 entries, so 200000 changes with no reader cannot all fit, and the per-index slots must carry the newest values. That single take must then return older queued values before the newer overflowed ones, and index 5 must still end at 199989. I do not check how many entries come back, because contention can send changes to the slots before the queue is full, so the count is not fixed.

These expectations rest on the documented contract: the latest value of every index survives, and a queued change never overtakes a newer one. Values up to 199999 are exactly representable as float, so comparing them for equality remains safe.

I leave the MIDI test alone. MidiEventFifo is documented as having one writer and one reader, so giving it several producers would test something it does not offer. The comments do need to follow, though: the opening description speaks of a single producer thread, and the note above the automation test says that both sides run at once, which is not true of the stalled-reader case. I also include the vector header, since the writers now live in a std::vector.

@@ -1,7 +1,9 @@
 /*
- * Checks the two audio-to-message hand-offs, AutomationQueue and MidiEventFifo, with a producer
- * thread pushing while the test thread drains. Draining repeats until the producer finishes, then
- * runs once more. For automation, values of one index must never go backwards and the last value
+ * Checks the two audio-to-message hand-offs, AutomationQueue and MidiEventFifo, with producers
+ * pushing while the test thread drains. Draining repeats until the producers finish, then runs
+ * once more. MIDI has one producer; automation is tried with one, with several, and with several
+ * whose reader takes nothing until they finish.
+ * For automation, values of one index must never go backwards and the last value
  * of each index must get through. For MIDI, popped events must come in push order and intact, and
  * their number must equal the number of pushes accepted.
  */
@@ -13,46 +15,82 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 // The hand-offs from the audio thread to the message thread, with both sides
-// running at once.
+// running at once unless a test holds the reader back.
 
-TEST (HandOffConcurrency, AutomationNeverLetsAnOlderValueFollowANewerOne)
+namespace
+{
+// Shares the same changes out among numWriters threads. Without drainWhileWriting, the reader
+// takes nothing until every writer has finished.
+void checkAutomationHandOff (int numWriters, bool drainWhileWriting)
 {
     kq::AutomationQueue queue;
-    constexpr int numChanges = 200000, numIndices = 16;
-    std::atomic<bool> finished { false };
+    constexpr int numChanges = 200000, numIndices = 16, firstSource = 2;
+    // Otherwise writers would share an index, and its values would have no fixed order.
+    ASSERT_EQ (numIndices % numWriters, 0);
+    std::atomic<bool> started { false };
+    std::atomic<int> numRunning { numWriters };
 
-    // Change i sets index i % 16 to i, so values of one index only grow.
-    std::thread audio ([&]
-    {
-        for (int i = 0; i < numChanges; ++i)
-            queue.push (i % numIndices, (float) i, 2);
-        finished = true;
-    });
+    // Change i sets index i % 16 to i and comes from writer i % numWriters, so each index has
+    // one writer and its values only grow.
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < numWriters; ++writer)
+        writers.emplace_back ([&, writer]
+        {
+            // Hold back until all writers exist, so that they really compete.
+            while (! started)
+                std::this_thread::yield();
+            for (int i = writer; i < numChanges; i += numWriters)
+                queue.push (i % numIndices, (float) i, firstSource + writer);
+            --numRunning;
+        });
 
     std::map<int, float> latest;
-    bool ordered = true;
+    bool ordered = true, sourced = true;
     auto take = [&]
     {
         for (const auto& entry : queue.takeAll())
         {
             const auto known = latest.find (entry.index);
             // Strictly greater, so a repeated or older value for an index breaks the order.
-            ordered = ordered && (known == latest.end() || entry.value > known->second) && entry.source == 2;
+            ordered = ordered && (known == latest.end() || entry.value > known->second);
+            // A value must arrive with the source of the writer that owns its index.
+            sourced = sourced && entry.source == firstSource + entry.index % numWriters;
             latest[entry.index] = entry.value;
         }
     };
 
-    while (! finished)
+    started = true;
+    while (drainWhileWriting && numRunning > 0)
         take();
-    audio.join();
+    for (auto& writer : writers)
+        writer.join();
     take();
 
     EXPECT_TRUE (ordered);
+    EXPECT_TRUE (sourced);
     ASSERT_EQ (latest.size(), (size_t) numIndices);
     for (int index = 0; index < numIndices; ++index)
         EXPECT_EQ (latest[index], (float) (numChanges - numIndices + index)) << index;
+}
+} // namespace
+
+TEST (HandOffConcurrency, AutomationNeverLetsAnOlderValueFollowANewerOne)
+{
+    checkAutomationHandOff (1, true);
+}
+
+TEST (HandOffConcurrency, AutomationKeepsEachIndexInOrderWithSeveralWriters)
+{
+    checkAutomationHandOff (4, true);
+}
+
+TEST (HandOffConcurrency, AutomationKeepsTheLatestValuesWhileTheReaderStaysAway)
+{
+    // Far more changes than the queue holds, so the newest values must come from the overflow.
+    checkAutomationHandOff (4, false);
 }
 
 TEST (HandOffConcurrency, MidiArrivesInOrderAndWhole)
